The totals of a marking run can't be trusted when something goes wrong. An article counts as marked even if it disappeared during the list search or its flag could not be saved. A failed list search looks like "not in the list", and a group whose reading breaks off on an error looks finished.

Count an article as marked only once its flag is saved. Report these four cases after the group's counts and again after the totals, with the first error, and advise repeating the run after an error. Failed searches still count as not marked. Runs without such trouble must read as today.

The marking loop in `MarkGroup` works in two halves. Under the store lock it stops at the first article without the flag. It then releases the lock, asks `MilFind` about the Message-ID, and applies the answer on the next pass, after retaking the lock. The counts go wrong in that second half, because it decides what happened before it knows.

When `found` is 1, the present code raises `c->marked` and `marked` first, and only then calls `ArticlesFindByNumberAndMsgId`. If the article is gone by then, nothing is written, but both counters have already risen. The result of `ArticlesSaveArticle` is cast to void, so a flag that never reached the index is also reported as marked. An administrator who reads the count has no way to notice either case.

The other branch loses information earlier. `MilFind` returns 1, 0 or a negative `tDiag`, and the line that stores its result folds everything except 1 into 0. A search that failed on the database therefore ends in `c->notMarked`, exactly like a Message-ID that is not in the list. The totals line of the run then says that those articles "were not" hidden or retrieved, which is not known at all.

The third loss is the walk itself. The `while (diag == E_OK)` loop ends on any other value, and `diag` is never looked at again. According to the store's interface, `E_ARTICLE_NOT_FOUND` is the normal end of a walk, and any other negative value is a failure. Both leave `lookUp` false, so the group ends with its usual count line, even if a read error stopped it halfway through.

Two example inputs show the difference. Take a group with three unflagged articles that are all in the list, where the second one is deleted while its search runs. The present lines print "3 marked, 0 were already". The new ones print "2 marked, 0 were already", followed by "1 listed articles were gone before they could be marked." No advice to repeat follows, because a second run could not mark an article that no longer exists.

For the second input, suppose `MilFind` returns `E_SQL_FAILED`, which is -162, for one article. At present `found` becomes 0 and `c->notMarked` rises by one, and that is the only trace in the counts. With the change `found` keeps -162. `c->notMarked` still rises by one, but the group also reports one article that could not be looked up, along with the text of the error. I keep the `notMarked` increment on purpose, because the field is documented as including failed lookups and I don't want to change its meaning.

The natural home for the new counters would be `tMarkContext`, but that structure is declared in a header that other files use, and this work should stay inside the file. I therefore add a private `tMarkTrouble` with one counter per case and the first failing `tDiag`. Extending the context by derivation and casting back inside `MarkGroup` would be unsafe, since `MarkGroup` is public and a caller may hand it a plain `tMarkContext`.

To carry the pass totals, the body of `MarkGroup` moves into an internal `MarkOneGroup` that takes a `tMarkTrouble` to add to. `MarkOneIndex` receives a small `tMarkPass` holding the context and the total, and passes both on. `MarkGroup` keeps its signature and calls the same body with a throwaway total. A direct caller still sees the group's own trouble lines, because those are written before the total is updated.

Finding the article again and saving it becomes `SetFlag`, which returns one `tDiag` for both steps. The caller then has three clear outcomes. `E_OK` raises the marked counters, `E_ARTICLE_NOT_FOUND` means that the article vanished, and anything else is a failure to set the flag. The find still goes by number and Message-ID, because the index can change while the lock is released, and `ArticleFullFree` still runs on every path.

The sentinel has to change as well. At present `found` is -1 when nothing has been looked up. Once negative results of `MilFind` are kept, testing `found >= 0` would skip failed searches, and they would not even be counted in `notMarked`. A separate `lookedUp` flag says whether an answer is waiting, so `found` can hold whatever the search returned.

I considered stopping a group at the first failed search or save, since a broken database probably fails again on the next article. The present loop goes on after both, and a failure limited to one statement should not cost the rest of the group its marks. So the loop continues, and only the first error is kept, since it usually explains the later ones. A walk that breaks off still ends the group, as it does now.

A shutdown must not be mistaken for a broken walk. The shutdown branch and the lookup branch both leave the inner loop with `diag` equal to `E_OK`, so a check for a value that is neither `E_OK` nor `E_ARTICLE_NOT_FOUND` catches only real failures. The "Shutdown required... " text and the `E_SHUTDOWN` result stay as they are, and trouble met before the shutdown is still reported and totalled.

The extra lines go through `Write`, some of them by way of `WriteF`, so they reach the log as well as the output. This matters for the start-up runs, which pass -1 as output and discard the result. Each line is written only when its counter is above zero or an error was kept, so a clean run produces the same messages in the same order. `MarkFromList` still returns `c.lastWrite`, which may now belong to one of the new lines. The run-level lines come after the advice about groups that could not be processed, so that advice keeps its wording and its place behind the totals.

A test should first pin that a clean run prints no extra line. The vanished case needs an article removed while its search is in progress, and should expect the lower marked count, the "gone" line for the group and for the run, and no advice to repeat. A list whose table stops answering after it has been counted should give the lookup line, an unchanged not-marked count and the advice. A walk failure is harder to provoke, but a damaged index file would probably do it, and the expected output is the line saying that the group was not read to its end.

@@ -1,9 +1,11 @@
 /*
  * Puts the hidden or retrieved flag back on articles whose Message-ID is in a list. MarkFromList
- * counts the list first, then walks every group index with DirWalk, calling MarkGroup through
- * MarkOneIndex for each. It ends by printing the totals gathered in one tMarkContext. MarkGroup
+ * counts the list first, then walks every group index with DirWalk, calling MarkOneGroup through
+ * MarkOneIndex for each. It ends by printing the totals gathered in one tMarkContext. MarkOneGroup
  * steps through a group's articles under the store lock and drops the lock for each list lookup.
- * It retakes the lock to set the flag only if the same number and Message-ID are still there.
+ * It retakes the lock to set the flag only if the article is still there, and counts the article as
+ * marked once the flag is saved. Whatever prevents that is counted in a tMarkTrouble and reported
+ * after the group's counts and after the totals. MarkGroup does the same for a single group.
  * Write and WriteF log every message and send it to the output, recording the last send's outcome
  * in lastWrite.
  */
@@ -26,6 +28,21 @@
 
 // The progress line of a group must fit this buffer.
 constexpr int MARK_PROGRESS_MAX = 356;
+
+// What went wrong in one group, or in all groups of a pass.
+struct tMarkTrouble {
+    long vanished = 0;     // in the list, but gone when the lock was retaken
+    long notSearched = 0;  // the list search failed (counted in notMarked too)
+    long notSaved = 0;     // in the list, but the flag could not be set
+    int incomplete = 0;    // groups whose walk ended on a failure
+    tDiag diag = E_OK;     // the first failure; a vanished article is none
+};
+
+// What DirWalk hands to MarkOneIndex.
+struct tMarkPass {
+    tMarkContext *c = nullptr;
+    tMarkTrouble trouble;
+};
 
 const char *ListName(const tMarkContext *c) { return c->hidden ? "hidden" : "retrieved"; }
 
@@ -57,15 +74,48 @@
     Write(c, text);
 }
 
-int MarkOneIndex(const char *path, void *context) {
-    // Only E_SHUTDOWN becomes -1 for DirWalk; every other MarkGroup result, including a group that
-    // could not be opened, gives 0.
-    return MarkGroup(path, static_cast<tMarkContext *>(context)) == E_SHUTDOWN ? -1 : 0;
-}
-
-}  // namespace
-
-tDiag MarkGroup(const char *path, tMarkContext *c) {
+// Keeps the first failure only: the later ones usually follow from it.
+void NoteFailure(tMarkTrouble *trouble, tDiag diag) {
+    if (trouble->diag == E_OK) trouble->diag = diag;
+}
+
+void AddTrouble(tMarkTrouble *total, const tMarkTrouble *trouble) {
+    total->vanished += trouble->vanished;
+    total->notSearched += trouble->notSearched;
+    total->notSaved += trouble->notSaved;
+    total->incomplete += trouble->incomplete;
+    NoteFailure(total, trouble->diag);
+}
+
+// Writes one line for each kind of article trouble that occurred and one for the first failure;
+// nothing when all went well.
+void WriteTrouble(tMarkContext *c, const tMarkTrouble *trouble) {
+    if (trouble->vanished)
+        WriteF(c, "%ld listed articles were gone before they could be marked.\r\n", trouble->vanished);
+    if (trouble->notSearched)
+        WriteF(c, "%ld articles could not be looked up in the %s list.\r\n", trouble->notSearched, ListName(c));
+    if (trouble->notSaved) WriteF(c, "%ld listed articles could not be marked.\r\n", trouble->notSaved);
+    if (trouble->diag != E_OK) WriteF(c, "First failure: %s.\r\n", DiagText(trouble->diag));
+}
+
+// Sets flag on an article and saves it. The article is looked up again by number and Message-ID
+// because the index could change while the lock was released. E_ARTICLE_NOT_FOUND when it is gone,
+// another negative result when the index could not be read or written.
+// REQUIRES: the store lock held.
+tDiag SetFlag(tArticles *articles, long number, const char *msgId, int flag) {
+    tArticleFull again{};
+    again.articles = articles;
+    tDiag diag = ArticlesFindByNumberAndMsgId(&again, number, msgId);
+    if (diag == E_OK) {
+        again.a->flags |= flag | ART_DIRTY;
+        diag = ArticlesSaveArticle(articles, again.a);
+    }
+    ArticleFullFree(&again);
+    return diag;
+}
+
+// The work of MarkGroup; what went wrong in the group is reported and added to total.
+tDiag MarkOneGroup(const char *path, tMarkContext *c, tMarkTrouble *total) {
     const char *slash = strrchr(path, '/');
     const char *group = slash ? slash + 1 : path;
     // Entries whose name starts with a blank are skipped silently and are not counted as groups.
@@ -107,33 +157,36 @@
     long from = 0;       // the walk goes on at this number
     long number = 0;     // the article being looked up
     std::string msgId;
-    int found = -1;      // the lookup's result; -1: nothing looked up
+    bool lookedUp = false;  // a lookup waits to be applied
+    int found = 0;          // its result, as MilFind gave it
+    tMarkTrouble trouble;
     // Each pass takes the lock, first applies the previous pass's lookup, then resumes at from and
     // stops at the first article without the flag. That article's lookup runs after the lock is
     // released and is applied on the next pass. The loop ends when a pass finds no unflagged
     // article.
     for (;;) {
         tArticlesLocked locked(articles);
-        if (found >= 0) {
+        if (lookedUp) {
             // The lookup done without the lock: mark the article if it is still there.
             if (found == 1) {
-                // Both counters rise before the article is found again, so an article removed
-                // while unlocked still counts as marked.
-                c->marked++;
-                marked++;
-                tArticleFull again{};
-                again.articles = articles;
-                // Looked up again by number and Message-ID because the index could change while
-                // the lock was released.
-                if (ArticlesFindByNumberAndMsgId(&again, number, msgId.c_str()) == E_OK) {
-                    again.a->flags |= flag | ART_DIRTY;
-                    (void)ArticlesSaveArticle(articles, again.a);
+                tDiag set = SetFlag(articles, number, msgId.c_str(), flag);
+                if (set == E_OK) {
+                    c->marked++;
+                    marked++;
+                } else if (set == E_ARTICLE_NOT_FOUND) {
+                    trouble.vanished++;
+                } else {
+                    trouble.notSaved++;
+                    NoteFailure(&trouble, set);
                 }
-                ArticleFullFree(&again);
             } else {
                 c->notMarked++;
+                if (found < 0) {
+                    trouble.notSearched++;
+                    NoteFailure(&trouble, (tDiag)found);
+                }
             }
-            found = -1;
+            lookedUp = false;
         }
         tArticleFull full{};
         // Starts at from, one past the last article sent to the list, so each article is examined
@@ -157,23 +210,47 @@
             lookUp = true;
             break;
         }
+        // E_ARTICLE_NOT_FOUND is the regular end of the walk; a shutdown or a lookup leaves E_OK.
+        if (diag != E_OK && diag != E_ARTICLE_NOT_FOUND) {
+            trouble.incomplete = 1;
+            NoteFailure(&trouble, diag);
+        }
         ArticlesIterEnd(&full);
         ArticleFullFree(&full);
         if (!lookUp) break;
         // The lock is released before MilFind so the list search does not hold the group's store
         // lock.
         locked.Release();
-        // Any MilFind result other than 1, including a failed search, is treated as "not in the
-        // list" and ends in notMarked.
-        found = MilFind(c->list, msgId.c_str()) == 1 ? 1 : 0;
+        // A negative result is a failed search: it ends in notMarked like "not in the list", but
+        // is reported as well.
+        found = MilFind(c->list, msgId.c_str());
+        lookedUp = true;
         from = number + 1;
     }
     IndicesRelease(articles, 2);
     if (shutdown) Write(c, "Shutdown required... ");
     WriteF(c, "%ld marked, %ld were already\r\n", marked, already);
+    if (trouble.incomplete) Write(c, "The group was not read to its end.\r\n");
+    WriteTrouble(c, &trouble);
+    AddTrouble(total, &trouble);
     // Reports E_SHUTDOWN also when the shutdown was requested after this group's walk ended, so
     // the directory walk stops at this group.
     return shutdown || ShutdownRequested() ? E_SHUTDOWN : E_OK;
+}
+
+int MarkOneIndex(const char *path, void *context) {
+    tMarkPass *pass = static_cast<tMarkPass *>(context);
+    // Only E_SHUTDOWN becomes -1 for DirWalk; every other MarkOneGroup result, including a group
+    // that could not be opened, gives 0.
+    return MarkOneGroup(path, pass->c, &pass->trouble) == E_SHUTDOWN ? -1 : 0;
+}
+
+}  // namespace
+
+tDiag MarkGroup(const char *path, tMarkContext *c) {
+    // The group's own lines tell its trouble; a single group needs no total.
+    tMarkTrouble unused;
+    return MarkOneGroup(path, c, &unused);
 }
 
 int MarkFromList(tIndices *indices, tLog *log, int output, bool html, bool hidden, tMil *list) {
@@ -194,12 +271,21 @@
         WriteF(&c, "No entries in %s list.\r\n", ListName(&c));
         return c.lastWrite;
     }
-    (void)DirWalk(GROUP_INDEX_DIRECTORY, dbDatasetPatterns, DW_UNLISTABLE_OK, MarkOneIndex, &c);
+    tMarkPass pass;
+    pass.c = &c;
+    (void)DirWalk(GROUP_INDEX_DIRECTORY, dbDatasetPatterns, DW_UNLISTABLE_OK, MarkOneIndex, &pass);
     WriteF(&c, "%d groups, %ld articles already marked, %ld were marked, %ld were not %s.\r\n", c.groups,
            c.alreadyMarked, c.marked, c.notMarked, ListName(&c));
     // The retry advice appears only when at least one index could not be opened.
     if (c.notProcessed)
         WriteF(&c, "%d groups could not be processed. You will need to repeat the operation later.\r\n",
                c.notProcessed);
+    if (pass.trouble.incomplete)
+        WriteF(&c, "%d groups were not read to their end.\r\n", pass.trouble.incomplete);
+    WriteTrouble(&c, &pass.trouble);
+    // A vanished article alone needs no second run: there is nothing left to mark.
+    if (pass.trouble.diag != E_OK)
+        WriteF(&c, "Some articles may not be marked as %s. You will need to repeat the operation later.\r\n",
+               ListName(&c));
     return c.lastWrite;
 }
